Two Unix-socket tests handle their own failures badly. The foreign-peer test waits forever if its child process exits before connecting, and the shutdown test brings down the whole test program if its blocked writer never gets going. Both situations should end as an ordinary test failure, with the child's exit code reported in the first, so that the cause is readable and the remaining tests still run.

Both problems sit on failure paths, so a healthy run hides them. In the foreign-peer test the listener is created with `.nonBlocking = false`, and `acceptUnixSocket` then blocks until a client arrives. The only client is the child started just before. If that child exits without connecting, nothing ever wakes the accept, and `ASSERT_TRUE(accepted)` is never reached. In the shutdown test, `ASSERT_TRUE` wraps `waitFor` while `writer` is still running. A fatal assertion returns from the test body, so `writer`, a `std::thread` judging by its `join()`, is destroyed while joinable. The standard library answers that with `std::terminate`.

For the child, I use the default non-blocking listener and retry the accept inside `waitFor`, which gives up after 30 seconds by default. The time limit alone would cure the hang, but it would make a child that died at once cost the full wait. The condition therefore also stops when `isAlive` says the child is gone. That helper does not count a zombie as alive, which matters because the child is not reaped until `waitChild`. The accept is tried before the liveness check, so a connection already in the queue is taken even if the child has since exited. I keep passing `false` to `acceptUnixSocket`, so the accepted descriptor is still a blocking one.

When no connection was accepted, the failure message should carry the child's exit code, since that is the best clue to what went wrong. Calling `waitChild` while the listener is open could create a new wait: a slow child might connect late and then sit waiting for this end to close. Closing the listener first prevents that, because a later connect finds no server and a connection still in the queue is dropped. A small race remains, in which the child connects and exits between the accept and the liveness check. The test then fails as well, and the reported code still explains why.

For the writer, I store the outcome of `waitFor` in a variable, shut the socket down, join, and only then assert. Turning the assertion into `EXPECT_TRUE` in its present place would also avoid the abort, but checking after the join keeps it fatal and makes the safe order plain. If the writer has not begun by the time of the shutdown, its send should fail at once, so the join still returns.

Take a child that exits with code 10 before connecting. At present the accept blocks without end; afterwards the loop stops soon after the exit and the test fails with a message ending in 10. If `waitFor` returns false in the shutdown test, the program currently aborts; afterwards `writing` is false, the thread is joined, and one assertion fails. When the child connects and bytes are queued, both tests go on to the same checks as today, so no new case is needed to pin this down.

@@ -404,12 +404,15 @@
     });
     // Unread bytes at the other end prove that the writer has begun. As nobody reads them, its 3
     // MiB cannot go out whole and it must block.
-    ASSERT_TRUE(bw::test::waitFor([&] {
+    const bool writing = bw::test::waitFor([&] {
         int queued = 0;
         return ::ioctl(b.get(), FIONREAD, &queued) == 0 && queued > 0;
-    }));
+    });
+    // The outcome is checked only after the join: a fatal failure before it would leave the test
+    // with the thread still joinable, and that ends the whole test program.
     shutdownSocket(a.get());
     writer.join();
+    ASSERT_TRUE(writing);
     EXPECT_FALSE(result);
 
     // A peer that has gone: false with EPIPE, and no SIGPIPE ends the test.
@@ -478,11 +481,21 @@
 TEST(UnixSocket, ForeignPeersAreSeenByTheirCredentials) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch a child to another user";
     const fs::path path = socketPathForName("Local\\foreign");
-    // A blocking listener lets the accept below wait for the child to start and connect.
-    auto server = listenUnixSocket(path, {.nonBlocking = false});
+    // The listener is non-blocking, so the accept is tried again until the child has connected or
+    // is gone. A blocking accept would never return for a child that exits before it connects.
+    auto server = listenUnixSocket(path);
     auto child = bw::test::spawnChild("foreign_connect", {path.string()});
-    auto accepted = acceptUnixSocket(server.fd.get(), false);
-    ASSERT_TRUE(accepted);
+    UniqueFd accepted;
+    bw::test::waitFor([&] {
+        accepted = acceptUnixSocket(server.fd.get(), false);
+        return accepted || !bw::test::isAlive(child.pid);
+    });
+    if (!accepted) {
+        // Without the listener a late child finds no server, or loses its place in the queue, and
+        // exits; waiting for it cannot hang on a connection that nobody accepts.
+        server.fd.reset();
+        FAIL() << "no connection from the child, which ended with " << bw::test::waitChild(child);
+    }
     PeerCredentials peer;
     EXPECT_FALSE(checkPeer(accepted.get(), PeerPolicy::SameUser, &peer));
     EXPECT_EQ(peer.uid, 65534u);
